The two-dimensional grid split in gemm_partition_2d is hard to follow. grid_dim both settles how many blocks a dimension gets and computes the position of one block. gemm_partition_2d therefore has to call it twice per dimension, throw away the first pair of results, and derive the requested grid from pm and pn again before the second round. Settle each dimension's grid once and derive a thread's block from that result, without discarded outputs or repeated defaults. Every thread must keep exactly the rows, columns, grid and team size it gets today, with dynamic on or off.

grid_dim does two jobs in one call. It decides how a length is divided into g blocks, which in the dynamic case may reduce g through the reference parameter, and it returns the start and length of block idx. gemm_partition_2d needs the two answers at different times. It must know the final g and h before it can turn o->tid into a row block and a column block, because the row block is o->tid % g and the column block is o->tid / g.

The present code works around this by calling grid_dim for block 0 of each dimension, only to see what happens to gs and hs. The block goes into dummy_s and dummy_l, which nobody reads. Inside the o->tid check it then builds g2 and h2 from o->pm and o->pn, repeating the fallback to 1, and calls grid_dim again for the real block.

Building g2 and h2 afresh looks redundant, but it is essential, and that is the trap I want to remove. Take 11 rows, a requested pm of 4 and dynamic on. The width starts at 2 and the last block would get 5, so the width becomes 4 and the grid shrinks to 3 blocks of 4, 4 and 3 rows. If someone tidied the second call to pass the already reduced 3, grid_dim would start from width 3, again see a last block of 5, and settle on blocks of 5, 5 and 1. The second division is not the first one repeated, and nothing in the code warns about it.

I will split the function along its two jobs. grid_shape takes the length, the requested count and the dynamic switch, and returns a small record, grid_axis, with the length, the final number of blocks, the common width and the number of leading blocks that are one longer. grid_block takes that record and an index and gives the start and length. The count is then settled in one place, and the block is always computed from the same division that produced it.

A smaller fix would be to keep grid_dim and let it accept null for start and length. That would remove the dummies, but the shape would still be computed twice, and the second call would still need the original pm and pn. Returning the shape as a value removes the cause, so I prefer it. I also leave gemm_even_split out of this: its rule for uneven lengths differs from the grid's, so merging the two would change who gets what.

All three branches of grid_dim fit one formula. When the last block would be at most one longer than the others, the blocks have width w, no leading block is longer, and the last takes the rest. The dynamic branch has the same form with width v and the recomputed count. In the remaining branch the first len % g blocks have w + 1 elements and the others w. There the last block is never one of the longer ones, and what remains for it is exactly w, so "the last takes the rest" holds there too. The start is therefore idx times the width plus the smaller of idx and extra.

With the same 11 rows and pm of 4 but dynamic off, the present code has w equal to 2 and extra equal to 3. Block 1 starts at 3 with 3 rows, and block 3 starts at 9 with 2 rows. The new formula gives 1 * 2 + 1 = 3 with length 2 + 1 for block 1, and 3 * 2 + 3 = 9 with length 11 - 9 = 2 for block 3. With dynamic on, block 2 starts at 8 with 3 rows both before and after.

The clamps at the end of grid_dim can go because no block that gemm_partition_2d asks for reaches them. Inside the check o->tid < g * h, o->tid % g is below g and o->tid / g is below h, so the index is always within the final grid, and for such an index the start never passes the length. A length of 0 takes the first branch with width 0 and gives empty blocks. The clamps could only matter for a negative length, which the drivers probably rule out before they partition; that is worth confirming. I will state the index requirement in the comment on grid_block.

The rest of gemm_partition_2d keeps its behaviour. A pm or pn that is not positive still counts as 1, o->nthreads still becomes g * h, and a thread outside the reduced grid still gets empty rows and columns. The final counts are still written back to o->pm and o->pn, though only after both shapes have been taken from the requested values.

A test should go through gemm_partition_2d, since the helpers are local. It should run every tid for lengths such as 0, 10, 11 and 18 against several grids, with dynamic on and off, and check that the blocks cover C without gaps or overlap. The two splits of 11 by 4 are worth fixing as exact values, because the dynamic one fails as soon as a reduced count is divided a second time.

@@ -52,35 +52,33 @@
     v->cols = cols;
 }
 
-// Blocks of one dimension of the two-dimensional grid: start and length of
-// block idx among g blocks of len; g may shrink when dynamic.
-void grid_dim(int64_t len, int64_t &g, int64_t idx, bool dynamic, int64_t *start, int64_t *length) {
+// One dimension of the two-dimensional grid: len cut into blocks of width,
+// the first extra of them one longer, the last taking the rest.
+struct grid_axis {
+    int64_t len, blocks, width, extra;
+};
+
+// Shape of len cut into g blocks; there may be fewer when dynamic.  Always
+// pass the requested g: cutting again by a reduced count gives other blocks.
+grid_axis grid_shape(int64_t len, int64_t g, bool dynamic) {
     int64_t w = len / g;
-    int64_t s, l;
     if (w + 1 >= len - w * (g - 1)) {
-        s = idx * w;
-        l = idx < g - 1 ? w : len - w * (g - 1);
+        return {len, g, w, 0};
     } else if (!dynamic) {
-        const int64_t extra = len % g;
-        if (idx < extra) {
-            s = idx * (w + 1);
-            l = w + 1;
-        } else {
-            s = extra * (w + 1) + (idx - extra) * w;
-            l = w;
-        }
+        return {len, g, w, len % g};
     } else {
         if (g < len - w * (g - 1)) w += 1;
         const int64_t v = w + 1;
-        g = (len + v - 1) / v;
-        s = idx * v;
-        l = idx < g - 1 ? v : len - v * (g - 1);
+        return {len, (len + v - 1) / v, v, 0};
     }
-    if (idx >= g || l < 0) l = 0;
-    if (s > len) s = len; // clamp to the end
-    if (s + l > len) l = len - s;
+}
+
+// Start and length of block idx of a dimension, 0 <= idx < x.blocks.
+void grid_block(const grid_axis &x, int64_t idx, int64_t *start, int64_t *length) {
+    const int64_t s = idx * x.width + (idx < x.extra ? idx : x.extra);
+    const int64_t l = idx < x.extra ? x.width + 1 : x.width;
     *start = s;
-    *length = l;
+    *length = idx < x.blocks - 1 ? l : x.len - s;
 }
 
 } // namespace
@@ -108,20 +106,15 @@
 // columns, B all its rows, C is cut to both.  The team becomes g*h.
 void gemm_partition_2d(gemm_matrix_view *a, gemm_matrix_view *b, gemm_matrix_view *c, gemm_thread_opts *o) {
     const bool dynamic = zarn_serv_get_dynamic() != 0;
-    int64_t g = o->pm > 0 ? o->pm : 1, h = o->pn > 0 ? o->pn : 1;
-    const int64_t m = c->rows, n = c->cols;
     // the grid's shape first (dynamic may shrink it), then this thread's block
-    int64_t gs = g, hs = h, dummy_s, dummy_l;
-    grid_dim(m, gs, 0, dynamic, &dummy_s, &dummy_l);
-    grid_dim(n, hs, 0, dynamic, &dummy_s, &dummy_l);
-    g = gs;
-    h = hs;
+    const grid_axis rows = grid_shape(c->rows, o->pm > 0 ? o->pm : 1, dynamic);
+    const grid_axis cols = grid_shape(c->cols, o->pn > 0 ? o->pn : 1, dynamic);
+    const int64_t g = rows.blocks, h = cols.blocks;
     o->nthreads = (int32_t)(g * h);
     int64_t r0 = 0, rl = 0, c0 = 0, cl = 0;
     if (o->tid < g * h) {
-        int64_t g2 = o->pm > 0 ? o->pm : 1, h2 = o->pn > 0 ? o->pn : 1;
-        grid_dim(m, g2, o->tid % g, dynamic, &r0, &rl);
-        grid_dim(n, h2, o->tid / g, dynamic, &c0, &cl);
+        grid_block(rows, o->tid % g, &r0, &rl);
+        grid_block(cols, o->tid / g, &c0, &cl);
     }
     o->pm = g;
     o->pn = h;
